The insertion tests for the arpeggiators' held-note list compare only keys. They would still pass if a note arrived with the wrong velocity or id, or if a repeated key landed before its equal instead of after it. They also use only the `ArpNote` form, although the minimal circuit keeps its notes as arrays. Please have each insertion case check whole notes in both forms, including where the new note ends up or that it is dropped. The removal test should check the whole surviving note too. Note-offs match by id, so a misplaced id would leave a key hanging.

`KeysLandInOrder` fills a list of `ArpNote`, calls `insertHeld` once, and then copies only `notes[k].key` into the vector that it compares with `c.expected`. The arriving note already has velocity 90 and last field 500, while held notes have velocity 100 and their key as id, so the data to tell them apart is there. The comment above the call admits that the comparison covers keys only. Whatever happens to the other two fields goes unnoticed.

The clearest victim is `ByKeyEqualGoesAfter`. The list holds 40 and 50, another 50 arrives, and the case expects 40, 50, 50. Those three keys read the same whichever 50 is the new one. If the search in `insertHeld` stopped at an equal key instead of the first greater one, the new note would land at position 1 and the test would still pass. The case has a name that its check does not support.

The second gap is the form of the note. `insertHeld` is a template, and the minimal circuit keeps key, velocity and id in an array rather than in an `ArpNote`. The cases with `firstFifteen` set describe that circuit's search, yet they run on the `ArpNote` form. I want every case to run on both forms, because the order and search flags are independent of the note type and the expected list is the same for both.

To compare whole notes I need a type with equality. `ArpNote` is a plain struct without an `operator==`, and adding one would mean touching the header for the sake of a test. `std::array<int32_t, 3>` already compares, can be printed by the test framework, and is the form that the removal test uses. I therefore name it `NoteArray` and convert both forms to it. A function template, `afterInsert`, builds the list, inserts and returns the result, so the test body calls it once per form. A mismatch then points to the assertion for the form that failed.

The expected position has to come from somewhere. I could derive it as the last occurrence of the arriving key in `expected`, which would leave the table alone. That would hide the rule about equal keys inside the test body, though, and the table is where a reader looks for it. An explicit `place` in each row is better, with -1 for a note that the list does not take. The keys still come from `c.expected`, and `place` only decides which entry carries 90 and 500, so the existing key check stays as strict as it is.

For `ByKeyEqualGoesAfter`, `place` is 2, and the expected notes become {40, 100, 40}, {50, 100, 50}, {50, 90, 500}. The present `insertHeld` finds no key greater than 50, so it appends the note and matches. An insertion before the equal would give {50, 90, 500} at position 1 and fail, whereas the keys alone are 40, 50, 50 both ways.

The full lists need care. In `ByKeyFullDropsTheLast`, key 1 arrives at a list of 2 to 17, so `place` is 0 and the other fifteen notes must keep velocity 100 and their own ids after shifting. The minimal circuit puts key 17 at position 15 over the held 16, so `place` is 15 there. It is also 15 in both cases where key 20 meets a last key of 30. In `AsPlayedFullTakesNoMore` and `FullCircuitDropsAKeyPastTheLast` the arriving note is refused, so `place` is -1 and each entry must be one of the original held notes.

The removal test has a smaller version of the same weakness. It checks the count and then only `notes[0][0]`, so a survivor with the right key and a wrong velocity or id would pass. I give the note for key 62 velocity 90, which sets it apart from its neighbours at 100, and compare the whole entry with {62, 90, 2}. The count assertion stays in front of it. The comment above the test still holds, since notes are matched by their third value and 62 still moves to the front.

Nothing outside the tests changes, and every expectation follows from how `insertHeld` and `removeHeld` work today. The id matters most in practice, because the scheduler's note-offs find their note by it. If a shift separated an id from its key, releasing one key would remove another and leave the first one playing. The sharper comparison is there to catch that kind of mistake.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The minimal circuit's form of a note: key, velocity, id. Lists in either form are compared as this.
+using NoteArray = std::array<int32_t, 3>;
+
 // One insertion: the list before, the key that arrives and the list expected after. held may not
 // be longer than kHeldNotes, because the test copies it into a fixed array without a check.
 struct InsertCase {
@@ -20,6 +23,7 @@
     bool firstFifteen;     // the minimal circuit's search
     int key;
     std::vector<int> expected;
+    int place; // where the new note is in expected, -1 when the list does not take it
 };
 
 // The first key is the second argument: upTo(17, 2) gives 2 to 17, again sixteen keys.
@@ -36,36 +40,48 @@
     return inKeys;
 }
 
+// The list after the case's insertion, kept in the form Note. A held note has velocity 100 and its
+// key as id; the new one has 90 and 500, which tells it from a held note of the same key.
+template <class Note> std::vector<NoteArray> afterInsert(const InsertCase &inCase) {
+    Note notes[ArpeggiatorOrder::kHeldNotes] = {};
+    int32_t count = 0;
+    for (int key : inCase.held)
+        notes[count++] = {key, 100, key};
+    ArpeggiatorOrder::insertHeld(notes, count, inCase.order, {inCase.key, 90, 500}, inCase.firstFifteen);
+    std::vector<NoteArray> list;
+    for (int k = 0; k < count; ++k) {
+        const auto &[key, velocity, id] = notes[k];
+        list.push_back({key, velocity, id});
+    }
+    return list;
+}
+
 class ArpInsert : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(ArpInsert, KeysLandInOrder) {
     const InsertCase &c = GetParam();
-    ArpNote notes[ArpeggiatorOrder::kHeldNotes] = {};
-    int32_t count = 0;
-    for (int key : c.held)
-        notes[count++] = {key, 100, key};
-    // Velocity 90 and the last field 500 differ from those of the held notes, but the comparison
-    // below covers keys only.
-    ArpeggiatorOrder::insertHeld(notes, count, c.order, {c.key, 90, 500}, c.firstFifteen);
-    std::vector<int> keys;
-    for (int k = 0; k < count; ++k)
-        keys.push_back(notes[k].key);
-    EXPECT_EQ(keys, c.expected);
+    std::vector<NoteArray> expected;
+    for (int key : c.expected) {
+        const bool arrived = static_cast<int>(expected.size()) == c.place;
+        expected.push_back({key, arrived ? 90 : 100, arrived ? 500 : key});
+    }
+    EXPECT_EQ(afterInsert<ArpNote>(c), expected);
+    EXPECT_EQ(afterInsert<NoteArray>(c), expected);
 }
 
 // The two searches differ on a full list. For key 17 against 1 to 16, the full search finds no
 // larger key and drops it, while the search of fifteen puts it in the last place over 16. With 30
 // in the last place and key 20 arriving, both end with 20 there.
 const InsertCase kInsertCases[] = {
-    {"ByKeyIntoTheMiddle", {40, 50, 60}, 0, false, 55, {40, 50, 55, 60}},
-    {"ByKeyEqualGoesAfter", {40, 50}, 0, true, 50, {40, 50, 50}},
-    {"AsPlayedAtTheEnd", {60, 40}, 1, false, 50, {60, 40, 50}},
-    {"AsPlayedFullTakesNoMore", upTo(16), 1, true, 0, upTo(16)},
-    {"ByKeyFullDropsTheLast", upTo(17, 2), 0, false, 1, upTo(16)},
-    {"FullCircuitDropsAKeyPastTheLast", upTo(16), 0, false, 17, upTo(16)},
-    {"MinimalCircuitPutsItLast", upTo(16), 0, true, 17, withLast(upTo(16), 17)},
-    {"MinimalCircuitSearchesFifteen", withLast(upTo(16), 30), 0, true, 20, withLast(upTo(16), 20)},
-    {"FullCircuitSearchesAll", withLast(upTo(16), 30), 0, false, 20, withLast(upTo(16), 20)},
+    {"ByKeyIntoTheMiddle", {40, 50, 60}, 0, false, 55, {40, 50, 55, 60}, 2},
+    {"ByKeyEqualGoesAfter", {40, 50}, 0, true, 50, {40, 50, 50}, 2},
+    {"AsPlayedAtTheEnd", {60, 40}, 1, false, 50, {60, 40, 50}, 2},
+    {"AsPlayedFullTakesNoMore", upTo(16), 1, true, 0, upTo(16), -1},
+    {"ByKeyFullDropsTheLast", upTo(17, 2), 0, false, 1, upTo(16), 0},
+    {"FullCircuitDropsAKeyPastTheLast", upTo(16), 0, false, 17, upTo(16), -1},
+    {"MinimalCircuitPutsItLast", upTo(16), 0, true, 17, withLast(upTo(16), 17), 15},
+    {"MinimalCircuitSearchesFifteen", withLast(upTo(16), 30), 0, true, 20, withLast(upTo(16), 20), 15},
+    {"FullCircuitSearchesAll", withLast(upTo(16), 30), 0, false, 20, withLast(upTo(16), 20), 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeldNotes, ArpInsert, ::testing::ValuesIn(kInsertCases),
@@ -74,11 +90,11 @@
 // Notes are matched by their third value, not by key: 1 removes the first and third entries, and
 // 62 moves to the front.
 TEST(ArpRemove, EveryNoteOfTheVoiceGoes) {
-    std::array<int32_t, 3> notes[ArpeggiatorOrder::kHeldNotes] = {{60, 100, 1}, {62, 100, 2}, {64, 100, 1}};
+    NoteArray notes[ArpeggiatorOrder::kHeldNotes] = {{60, 100, 1}, {62, 90, 2}, {64, 100, 1}};
     int32_t count = 3;
     ArpeggiatorOrder::removeHeld(notes, count, 1);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(notes[0][0], 62);
+    EXPECT_EQ(notes[0], (NoteArray{62, 90, 2}));
 }
 
 } // namespace
